Opening a PostgreSQL database fails when the client library is installed in a directory that the dynamic loader does not search, such as /usr/pgsql-16/lib or /usr/local/pgsql/lib. The message then claims the library is not installed. The same happens when the loader finds an outdated copy although a complete one sits in such a directory. Please make the program use a complete copy from those directories when the loader's own choice is absent or unusable. If no copy works, the message should name each rejected file, with the load error or all the functions it lacks, so that users know what to repair.

Today load() makes one attempt: dlopen with the bare name libpq.so.5. A bare name leaves the search entirely to the dynamic loader, which looks only where the system has been told to look. PostgreSQL is often installed under a directory of its own, and whether the loader knows that directory depends on the machine. When it does not, dlopen returns null, and that is the end of it.

The message for that case is also wrong. Any dlopen failure is reported as "The PostgreSQL client library (libpq5) is not installed: " followed by dlerror's text. A null handle can equally mean that the file exists but one of its own dependencies is missing, and RTLD_NOW turns an unresolved symbol into a failure at open as well. A user who has the package installed is told the opposite.

The second failure is a copy that opens but lacks functions. The lookup macro records a name only while library.problem is still empty, so only the first gap is reported. The message does not say which file was opened either. On a machine with several copies, the user cannot tell which one is too old.

I want to split load() in two. A new loadFrom() takes one file name, opens it, resolves every listed name and returns a Library whose problem is empty only if that copy is complete. load() then becomes the policy: it first tries the bare name, exactly as now, and turns to other places only if that copy is rejected. A machine that works today therefore returns after the first attempt and never lists a directory.

The other places are a small table of parent directory and name pattern: /usr with pgsql-*, and /usr/local with pgsql*. The first covers packages that keep each release in its own directory, and the second covers builds from source, whose default directory is /usr/local/pgsql. I prefer a short, fixed table to a recursive search, because a walk through /usr would be slow and could pick up a copy that belongs to some unrelated program. Another layout costs one more row.

Several releases can sit side by side, so the order matters. Sorting the names as text would put pgsql-9.6 ahead of pgsql-16 when the newest should come first. QVersionNumber compares the segments as numbers, so 16 ranks above 9.6. A plain pgsql contains no digit and yields a null version number, which ranks below every real one, so it is tried last within its place. Only files that exist are returned, which keeps directories without the library out of the message.

Take a machine whose only copy is /usr/pgsql-16/lib/libpq.so.5, unknown to the loader. Under the present lines dlopen fails, and the result is the "is not installed" message with the loader's error behind it. Under the new lines the first attempt is rejected in the same way, then copiesInInstallPlaces() returns that path, loadFrom() opens it, all names resolve, and the problem is empty. The connection code goes ahead whenever postgresClientProblem() returns an empty string, so nothing has to change there.

Now take a single old copy at /opt/old/lib/libpq.so.5 that the loader does find and that lacks PQexecParams and PQuser. At present the user reads that the library is too old and has no PQexecParams. With the new lines the text ends with "/opt/old/lib/libpq.so.5 is too old: it has no PQexecParams, PQuser." If a complete copy exists in one of the known directories, that copy is used and there is no message at all.

To name the file behind a bare libpq.so.5, I ask dladdr about the address found for PQclear. dladdr reports the object that contains the address, which is precisely the question. If PQclear itself is missing, or dladdr has no answer, the message falls back to the name that was asked for. That is less precise but still true.

Rejected copies also need a decision about their handle. Today the handle is never closed, which is right for the copy in use, because its addresses must stay valid. For an incomplete copy I close the handle, since the library brings many others with it and none of them would be needed. The pointers resolved so far would then dangle, so loadFrom() returns a fresh Library that carries only the problem, with every pointer null. The text has to be built before dlclose, because the file name that dladdr returns belongs to the loaded object.

I considered telling "not installed" apart from "cannot be loaded" by examining dlerror's text. Its wording belongs to the C library and may be translated, so a decision based on it would be fragile. The opening sentence therefore says that the library "is not installed or cannot be used", and the details for each file follow, including dlerror's own words. This wording is true in every case.

The same file can be reached twice, once through the loader and once through the table, if the system has been told about /usr/pgsql-16/lib. If that copy is incomplete and both routes yield the same path, the two problems are the same string, so I append a problem only if the list does not already contain it. If dlopen fails on it, the bare name and the full path give two different sentences. I accept that, because the second one tells the user where the file is.

Callers notice two things: an empty result in cases that used to fail, and different wording when it still fails. The signature stays, and so does the rule that an empty string means success. The sentences are joined by spaces, so the message remains a single line as long as dlerror's text is one. All attempts happen inside load(), so the function-local static in library() still covers them, and a failed search is kept for the rest of the process like a failed open is now.

Tests should drive this through postgresClientProblem() in a child process, because the result is fixed on the first call and the loader reads its search path at process start. A stub libpq.so.5 without two of the listed functions, placed on the loader's path, should yield a message with the stub's path and both names, provided no complete copy is installed in the known directories. The order of releases and the fallback itself need directories below /usr, so a container is probably the right place for those cases. With an ordinary installation, the result must be empty as before.

@@ -2,11 +2,21 @@
  * Loads the PostgreSQL client library at run time with dlopen and defines libpq's C functions as
  * forwarders through the addresses found there, so the program links and starts without libpq
  * present. One list macro produces both the pointer fields of Library and the dlsym lookups that
- * fill them. library() loads once, on first use; postgresClientProblem() reports the first failure
- * as text, empty when the library opened and every name resolved. The forwarders assume that check
- * passed, since they call each pointer without testing it.
+ * fill them. library() loads once, on first use. The copy that the dynamic loader finds comes first;
+ * if it is absent or unusable, the directories where PostgreSQL is installed on its own are tried.
+ * postgresClientProblem() reports as text why no copy could be used, empty when one opened and every
+ * name resolved in it. The forwarders assume that check passed, since they call each pointer without
+ * testing it.
  */
 #include "LibPq.h"
+
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <utility>
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
@@ -53,8 +63,8 @@
     X(PQtransactionStatus)                                                                         \
     X(PQuser)
 
-// Holds the resolved addresses and problem. problem stays empty only if dlopen succeeded and every
-// listed name resolved.
+// Holds the addresses resolved in one copy of the library, and problem. problem stays empty only if
+// dlopen succeeded and every listed name resolved; otherwise every pointer is null.
 struct Library {
 // Each pointer has exactly the type of the header's declaration and stays null until resolved.
 #define TARNVUE_LIBPQ_POINTER(name) decltype(&::name) name = nullptr;
@@ -63,31 +73,120 @@
     QString problem;
 };
 
-// Opens the library and looks up every listed name. The handle is never closed, so the addresses
-// stay valid for the rest of the process. RTLD_NOW binds the library's own symbols at open.
-// RTLD_LOCAL keeps its symbols from resolving libraries loaded later.
-Library load() {
+// The run-time name of the library's current interface (libpq5).
+const char* const libraryFile = "libpq.so.5";
+
+// A place where PostgreSQL may be installed in a directory of its own, which the dynamic loader
+// does not search unless the system is told to.
+struct InstallPlace {
+    const char* parent;
+    // Matches the names of the installation directories below parent.
+    const char* pattern;
+};
+
+// In the order in which they are tried.
+const InstallPlace installPlaces[] = {
+    // Packages that keep each release apart, as in /usr/pgsql-16.
+    {"/usr", "pgsql-*"},
+    // Builds from source, by default in /usr/local/pgsql.
+    {"/usr/local", "pgsql*"},
+};
+
+// The release number in a directory name: 9.6 for "pgsql-9.6", and a null number, which sorts
+// below all others, for "pgsql".
+QVersionNumber releaseOf(const QString& directory) {
+    const auto digit = std::find_if(directory.begin(), directory.end(),
+                                    [](QChar character) { return character.isDigit(); });
+    return QVersionNumber::fromString(directory.mid(int(digit - directory.begin())));
+}
+
+// The copies of the library that exist in the install places, newest release first in each place.
+QStringList copiesInInstallPlaces() {
+    QStringList files;
+    for (const InstallPlace& place : installPlaces) {
+        const QDir parent(QString::fromLatin1(place.parent));
+        QStringList directories =
+            parent.entryList(QStringList{QString::fromLatin1(place.pattern)},
+                             QDir::Dirs | QDir::NoDotAndDotDot);
+        // Compared as numbers, since as text 9.6 would come before 16.
+        std::stable_sort(directories.begin(), directories.end(),
+                         [](const QString& left, const QString& right) {
+                             return releaseOf(right) < releaseOf(left);
+                         });
+        for (const QString& directory : std::as_const(directories)) {
+            const QString file = parent.filePath(directory + QStringLiteral("/lib/") +
+                                                 QString::fromLatin1(libraryFile));
+            if (QFile::exists(file))
+                files.append(file);
+        }
+    }
+    return files;
+}
+
+// The path of the file that address was loaded from, or asked if that cannot be told. The loader
+// is asked for a bare name first, and only this shows which file it chose.
+QString loadedFile(void* address, const QString& asked) {
+    Dl_info info;
+    if (address && dladdr(address, &info) && info.dli_fname)
+        return QFile::decodeName(info.dli_fname);
+    return asked;
+}
+
+// Opens one copy of the library and looks up every listed name. The handle of a complete copy is
+// never closed, so its addresses stay valid for the rest of the process. RTLD_NOW binds the
+// library's own symbols at open. RTLD_LOCAL keeps its symbols from resolving libraries loaded later.
+Library loadFrom(const QString& file) {
     Library library;
-    // The run-time name of the library's current interface (libpq5).
-    void* handle = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-    // If dlopen fails, every pointer stays null and dlerror's text is appended to the message.
+    void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    // If dlopen fails, every pointer stays null and the problem carries dlerror's text.
     if (!handle) {
-        library.problem =
-            QStringLiteral("The PostgreSQL client library (libpq5) is not installed: ") +
-            QString::fromLocal8Bit(dlerror());
+        library.problem = QStringLiteral("%1 cannot be loaded: %2.")
+                              .arg(file, QString::fromLocal8Bit(dlerror()));
         return library;
     }
-// Only the first missing name is recorded, in list order. For example, if both PQexecParams and
-// PQuser are absent, the message names PQexecParams. The lookups still continue for the remaining
-// names.
+    QStringList missing;
+// Every missing name is recorded, in list order. For example, if both PQexecParams and PQuser are
+// absent, the message names both.
 #define TARNVUE_LIBPQ_RESOLVE(name)                                                                \
     library.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                      \
-    if (!library.name && library.problem.isEmpty())                                                \
-        library.problem = QStringLiteral(                                                          \
-            "The PostgreSQL client library (libpq5) is too old: it has no " #name ".");
+    if (!library.name)                                                                             \
+        missing.append(QStringLiteral(#name));
     // Expands to one lookup per listed name, in list order.
     TARNVUE_LIBPQ_FUNCTIONS(TARNVUE_LIBPQ_RESOLVE)
 #undef TARNVUE_LIBPQ_RESOLVE
+    // An incomplete copy is closed, so none of its addresses may be handed out. The text is made
+    // first, because the file name that dladdr reports goes away with the copy.
+    if (!missing.isEmpty()) {
+        Library rejected;
+        rejected.problem = QStringLiteral("%1 is too old: it has no %2.")
+                               .arg(loadedFile(reinterpret_cast<void*>(library.PQclear), file),
+                                    missing.join(QStringLiteral(", ")));
+        dlclose(handle);
+        return rejected;
+    }
+    return library;
+}
+
+// Returns the first complete copy: the one the dynamic loader finds by name, or else one from the
+// install places. Without any, the problem tells for each copy tried why it was rejected.
+Library load() {
+    Library library = loadFrom(QString::fromLatin1(libraryFile));
+    if (library.problem.isEmpty())
+        return library;
+
+    QStringList problems{library.problem};
+    const QStringList files = copiesInInstallPlaces();
+    for (const QString& file : files) {
+        const Library other = loadFrom(file);
+        if (other.problem.isEmpty())
+            return other;
+        // The loader may already have found this very file.
+        if (!problems.contains(other.problem))
+            problems.append(other.problem);
+    }
+    library.problem = QStringLiteral("The PostgreSQL client library (libpq5) is not installed or "
+                                     "cannot be used. ") +
+                      problems.join(QStringLiteral(" "));
     return library;
 }
 
@@ -102,7 +201,8 @@
 } // namespace
 
 // An empty result means every forwarder can be called. Otherwise the result is a message fit for
-// the user. The first call performs the load.
+// the user, with the reason for each copy of the library that was rejected. The first call performs
+// the load, which may try several copies.
 QString postgresClientProblem() {
     return library().problem;
 }
@@ -111,7 +211,7 @@
 
 // The library's functions under their own names. Each is reached only through
 // a connection, and a connection is made only after postgresClientProblem()
-// found the library complete.
+// found a complete copy of the library.
 extern "C" {
 
 // Each forwarder calls library() on every call. After the first load this only reads the
